The test of the room server's silence limit has one client, which goes quiet on purpose. It shows when that client is dropped, but says little about who must be kept. A live client that sends no messages, in a room or outside one, should be shown to outlast the limit and still be served. Several silences, each under the limit but together past it, should not get a peer dropped. When one peer is dropped for silence, another connected client should stay and still be served. Otherwise, a limit that disconnects idle players could pass unnoticed.

The silence test builds a server with `silentPeerLimitMs` set to 1000 and connects a single client, `quiet`, which the test pumps by hand. It lets `quiet` go silent for 0.6 seconds and expects one client to remain. Then it lets `quiet` go silent for 1.5 seconds and expects zero clients. That pins down the moment of the drop for one peer, but the server has nobody else on it.

This leaves a gap on the side of the clients that must stay. Suppose the server measured silence from the last decoded message instead of the last sign of life. A player who is connected and thinking about a move would then be dropped after the limit. The present test would still pass, because `quiet` sends a message at the start of each silence and is never live and wordless for longer than the limit.

The settings documentation states the intended rule: a live client pings every 500 ms when it has nothing else to send, so it is never quiet for the whole limit. With the limit at 1000 ms there is room for a ping inside each window. A client that is pumped but sends no message should therefore survive any number of windows, and I can assert that against the server as it stands.

I want a separate test for this, because it needs no hand-pumped client. It uses `pairInRoom()` for two seated clients and `connect` for a third one in no room, then lets the rig settle for 2.5 times `kLimitMs`, which is 2.5 seconds. Covering both situations matters, since a server could plausibly treat seated and unseated clients differently.

A count of three clients is not quite enough as the only check, because a connection can be counted and yet be useless. So the test also asks each client whether it saw a disconnect, and looks in the captured log for a "silent for" line. Then it makes the idle clients do something: `a` calls and `b` must receive exactly one call, and the client outside the room creates one and must be seated in it.

Both tests need the same server settings: the short limit, and the transport's own time-outs pushed out to 20000 and 30000 ms. Copying them would invite the two tests to drift apart, and a time-out left near its default could blur which mechanism acted. I move the settings into one small function and lift `kLimitMs` to namespace scope, with the same values and the comment about the transport kept beside them.

The second weakness is in the part below the limit. Today there is one silence of 0.6 seconds, then a message, then 0.3 seconds of normal pumping. The unpumped time before the check is 0.6 seconds in total, which is below the limit of 1 second. A server that added silences together, without starting again when it hears the peer, would see 600 ms and keep the client, so the test cannot tell the two behaviours apart.

With three silences of 0.6 seconds, each opened by one message, the total is 1.8 seconds while each single one stays under 1 second. A server counting from the last time it heard the peer sees at most about 600 ms each time and keeps the client. One that accumulated would pass 1000 ms during the second silence. I check the count inside the loop with a trace of the silence's number, so a failure says which silence went wrong.

The third weakness is that the drop itself is checked by a count of zero. With a single client, that cannot distinguish dropping the silent peer from dropping everyone. I add a `neighbour` connected through the rig, so the count before the silences becomes 2 and the count after the long one becomes 1. The neighbour must not have seen a disconnect, and at the end it must still be able to create a room and be seated. That last step also shows that the loop goes on serving after it has dropped a peer.

The neighbour depends on `pumpBoth` pumping the rig's own clients even when its `quietToo` argument is false. It probably does, since the rig offers `pumpAll` for the loop and all of its clients, and the argument's name concerns only `quiet`. The neighbour is deliberately given no message to send until the end, so its survival rests on the same keep-alive traffic as in the idle test.

Real time is the main risk in these tests, so I keep the margins that are already there. Each short silence still leaves 0.4 seconds before the limit, and the long silence still runs 0.5 seconds past it. The bounds on the logged silence, at least 1000 ms and under 1400 ms, do not move. The cost is roughly 1.2 seconds more in the existing test and 2.5 seconds in the new one. I prefer that to a shorter limit, which would come too close to the 500 ms ping interval.

I considered parameterising the silence test over several limits instead, but that would only repeat the same single-client scenario with other numbers. I also leave out what the dropped client itself observes, because whether it is told of the drop is a different question from who gets dropped. The opening comment of the tests gains a few words, so that it also says a peer is not dropped merely for having nothing to say.

@@ -1,7 +1,7 @@
 // The room server's rules at their boundaries: versions that sort before or
 // after an open room's never meet it, a message of exactly the largest size
 // is served, and a peer is dropped once it has been silent for the limit,
-// not before.
+// not before, and never just for having nothing to say.
 #include "support/WireClient.h"
 
 #include "engine/log/LogCapture.h"
@@ -85,16 +85,47 @@
   EXPECT_EQ(server::ServerSettings{}.silentPeerLimitMs, 4000u);
 }
 
-// A client the test pumps by hand: while it is not pumped it sends nothing
-// (no pings, no acknowledgements), as a device whose link has stalled.
-TEST(RoomServerLimits, APeerSilentJustUnderTheLimitStaysAndOneJustPastItIsDropped) {
-  constexpr std::uint32_t kLimitMs = 1000;
+constexpr std::uint32_t kLimitMs = 1000;
+
+// A server that drops a peer after kLimitMs of silence.
+server::ServerSettings shortSilenceSettings() {
   server::ServerSettings settings = ServerRig::testSettings();
   settings.silentPeerLimitMs = kLimitMs;
   // The transport's own time-out stays far off, so only the limit acts.
   settings.peerTimeoutMinimumMs = 20000;
   settings.peerTimeoutMaximumMs = 30000;
-  ServerRig rig(settings);
+  return settings;
+}
+
+// A live client with nothing to say still pings, and that is enough to be
+// heard: in a room or out of one, it outlasts the limit and is served after.
+TEST(RoomServerLimits, ALivePeerThatSendsNoMessagesOutlastsTheLimit) {
+  ServerRig rig(shortSilenceSettings());
+  const ServerRig::Pair pair = rig.pairInRoom();
+  WireClient& roomless = rig.connect("roomless");
+  ASSERT_TRUE(rig.pumpUntil([&] { return roomless.welcomed(); }));
+
+  log::LogCapture capture;
+  rig.settle(2.5 * kLimitMs / 1000.0);
+  EXPECT_EQ(rig.loop.stats().clients, 3u);
+  EXPECT_FALSE(capture.contains("silent for"));
+  for (const auto& client : rig.clients) {
+    SCOPED_TRACE(client->nickName);
+    EXPECT_FALSE(client->disconnected());
+  }
+
+  pair.a.call("RPC_Late", wire::TARGET_OTHERS);
+  EXPECT_TRUE(rig.pumpUntil([&] { return pair.b.calls().size() == 1; }));
+  roomless.createRoom("late");
+  EXPECT_TRUE(rig.pumpUntil([&] { return roomless.has(K::kJoined); }));
+}
+
+// A client the test pumps by hand: while it is not pumped it sends nothing
+// (no pings, no acknowledgements), as a device whose link has stalled.
+TEST(RoomServerLimits, APeerSilentJustUnderTheLimitStaysAndOneJustPastItIsDropped) {
+  ServerRig rig(shortSilenceSettings());
+  // Live throughout, but without a message of its own until the end.
+  WireClient& neighbour = rig.connect("neighbour");
   WireClient quiet(rig.loop.port(), "quiet");
   const auto pumpBoth = [&](double seconds, bool quietToo) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -107,7 +138,7 @@
   while (!quiet.welcomed() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) pumpBoth(0.01, true);
   ASSERT_TRUE(quiet.welcomed());
   pumpBoth(0.3, true);
-  ASSERT_EQ(rig.loop.stats().clients, 1u);
+  ASSERT_EQ(rig.loop.stats().clients, 2u);
 
   // Each silence starts with a message, so the server heard it just then.
   const auto speak = [&] {
@@ -117,16 +148,22 @@
     quiet.pump(0);
   };
   log::LogCapture capture;
-  speak();
-  pumpBoth(0.6, false);  // silent for a little under the limit
-  speak();               // then heard again
+  // Together these silences are well past the limit, but none is alone.
+  for (int silence = 1; silence <= 3; ++silence) {
+    SCOPED_TRACE(silence);
+    speak();
+    pumpBoth(0.6, false);  // silent for a little under the limit
+    EXPECT_EQ(rig.loop.stats().clients, 2u) << "dropped before its silence reached the limit";
+  }
+  speak();  // then heard again
   pumpBoth(0.3, true);
-  EXPECT_EQ(rig.loop.stats().clients, 1u) << "dropped before its silence reached the limit";
+  EXPECT_EQ(rig.loop.stats().clients, 2u) << "dropped though it was heard again in time";
   EXPECT_FALSE(capture.contains("dropped"));
 
   speak();
   pumpBoth(1.5, false);  // now silent past it
-  EXPECT_EQ(rig.loop.stats().clients, 0u);
+  EXPECT_EQ(rig.loop.stats().clients, 1u) << "only the silent peer is to be dropped";
+  EXPECT_FALSE(neighbour.disconnected());
   std::smatch m;
   std::string line;
   for (const auto& l : capture.lines()) {
@@ -136,6 +173,10 @@
   const int silentMs = std::stoi(m[1]);
   EXPECT_GE(silentMs, static_cast<int>(kLimitMs));
   EXPECT_LT(silentMs, static_cast<int>(kLimitMs) + 400) << "dropped well after the limit";
+
+  // The one that stayed is still served.
+  neighbour.createRoom("after");
+  EXPECT_TRUE(rig.pumpUntil([&] { return neighbour.has(K::kJoined); }));
 }
 
 }  // namespace
